The load pin window can be opened from the menu's button and from the Load Pin Design menu entry. The test meant to cover the entry opens the window with the button first, so it would still pass if choosing the entry did nothing. Please make the tests prove that the entry opens the window when none is open, that it starts in the same state as from the button, and that choosing the other way while it is open brings back the same window as it was left. A window reopened after closing should start afresh either way.

The test `openedFromTheMenuEntryToo` calls `open()`, which clicks `cmdPin`, and keeps the resulting window in `first`. It then looks up `mnuPinCalc`, checks that it is enabled and has the right caption, and triggers it. Finally it checks that exactly one `frmPinCalc` is on screen and that it is `first`. Both of those conditions already hold before the trigger, so the trigger itself proves nothing.

Suppose the entry's signal were connected to nothing. Under the present lines the button has opened the window, the trigger has no effect, `topLevels` still has size 1, `topLevel` still returns `first`, and the test passes. Apart from a missing, disabled or wrongly captioned entry, the only failure it can notice is an entry that opens a second window or closes or replaces the first. The test's name promises more than that, and a user who relies on the menu bar would meet the fault before the tests did.

The cause is that `open()` has one fixed way in. It closes any old window, processes the deferred delete and clicks the button. I want the same sequence with the choice of control left to the caller, so I move that choice into a small helper, `choose`, and give `open` a `bool menuEntry` that defaults to the button. Tests that call `open()` without an argument keep clicking `cmdPin` exactly as they do now.

I considered simply triggering the entry inside the existing test after closing the window by hand. That would repeat the close and deferred delete sequence, the lookup and the creation of the signal spy, and the copy could drift from `open`. It would also leave the load state unchecked for the menu path. A parameter on `open` lets the existing load checks run for both ways at almost no cost.

`open` also needs to establish that the window it finds is the one its own choice opened. Today it closes the old window and goes straight to the click. I add a check, between the closing and the choice, that no visible `frmPinCalc` remains. With a disconnected entry, `topLevel` then returns null after the choice, `qobject_cast` gives null, and the existing `QVERIFY(w)` fails. That is the case that passes today.

`QVERIFY` inside a helper returns only from the helper, so a test that goes on after a failed `open` would use a null or stale `w`. The tests that pass the menu choice therefore return when `QTest::currentTestFailed()` is true. The real failure is then the message that is reported, not a crash that follows it. I leave the other tests alone on this point, because their way in does not change.

The existing check of a second choice is still worth keeping, so I turn it into two rows: button then entry, and entry then button. The first row is the sequence the test runs now. Opening a window that is already open is meant to bring it to the front unchanged, so I also make the window differ from its initial state before the second choice. One step of `hsbLoad` takes the load from 160 to 161. After the other control is chosen, `txtLoad` must still read 161 and the number of `computed` signals must be what it was, and the two present comparisons of count and identity follow. A window that silently reloaded would show 160 and fail.

`windowAtLoad` gets the same two ways as rows, so every assertion in it applies to a window from the entry as well as from the button. I expect both to pass, because the menu keeps one reference per window and runs the load step when it creates one. The entry and the button probably end in the same opening function, but the test should not depend on that.

The remaining case is reopening. The menu's reference is meant to be emptied when the user closes the window, so the next choice must build a new one. I add a test that opens by button, by entry and by button again. Each time it expects no evaluation yet, a load of 160 and a navy bulb, and then it moves the load to 1 so that the bulb turns light cyan. If the menu brought back the old window, the second round would find a load of 1 and a cyan bulb. Using three rounds means each way is tried after a window that the other way opened and that was left changed.

The rows use a plain `bool` column, which needs no metatype registration and matches the `bool up` parameter of the file's `step`. No program code changes, and none of the existing comparisons is removed or weakened. What this should pin down is simple: with no window open, the entry alone must produce one; with one open, neither control may create or reset it; after closing, neither may revive the old state.

@@ -46,14 +46,25 @@
     // The window's evaluations since it was opened.
     std::unique_ptr<QSignalSpy> runs;
 
-    // A fresh window, opened from the menu's button as a user opens it.
-    void open()
+    // What a user picks to get the window: the entry in the menu bar or the menu's button.
+    void choose(bool menuEntry)
+    {
+        if (menuEntry)
+            CHILD(QAction, menu->menuBar(), "mnuPinCalc")->trigger();
+        else
+            QTest::mouseClick(CHILD(QPushButton, menu, "cmdPin"), Qt::LeftButton);
+    }
+
+    // A fresh window, opened as a user opens it: from the menu's button unless told otherwise.
+    void open(bool menuEntry = false)
     {
         if (auto *old = uitest::topLevel(QStringLiteral("frmPinCalc"))) {
             old->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QTest::mouseClick(CHILD(QPushButton, menu, "cmdPin"), Qt::LeftButton);
+        // None is open now, so the window found next is the one this choice opens.
+        QVERIFY(!uitest::topLevel(QStringLiteral("frmPinCalc")));
+        choose(menuEntry);
         w = qobject_cast<frmPinCalc *>(uitest::topLevel(QStringLiteral("frmPinCalc")));
         QVERIFY(w);
         runs = std::make_unique<QSignalSpy>(w, &frmPinCalc::computed);
@@ -118,21 +129,46 @@
         QVERIFY(menu);
     }
 
+    void openedFromTheMenuEntryToo_data()
+    {
+        QTest::addColumn<bool>("menuEntry"); // the way that opens it; the other one is chosen next
+        QTest::newRow("button, then menu entry") << false;
+        QTest::newRow("menu entry, then button") << true;
+    }
+
     void openedFromTheMenuEntryToo()
     {
-        open();
+        QFETCH(bool, menuEntry);
+        open(menuEntry);
+        if (QTest::currentTestFailed())
+            return;
         frmPinCalc *first = w;
         QAction *entry = CHILD(QAction, menu->menuBar(), "mnuPinCalc");
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->text(), QStringLiteral("Load &Pin Design"));
-        entry->trigger();
+        // The other way brings the open window back as it was left, at 161 t.
+        step("hsbLoad");
+        const int before = runs->count();
+        choose(!menuEntry);
+        QCOMPARE(text("txtLoad"), QStringLiteral("161"));
+        QCOMPARE(runs->count(), before);
         QCOMPARE(uitest::topLevels(QStringLiteral("frmPinCalc")).size(), 1);
         QCOMPARE(uitest::topLevel(QStringLiteral("frmPinCalc")), first);
     }
 
+    void windowAtLoad_data()
+    {
+        QTest::addColumn<bool>("menuEntry");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
     void windowAtLoad()
     {
-        open();
+        QFETCH(bool, menuEntry);
+        open(menuEntry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->windowTitle(), QStringLiteral("Load Pin size calculator"));
         QCOMPARE(w->frameGeometry().size(), QSize(kit::px(8500), kit::px(8000)));
         const QRect screen = w->screen()->geometry();
@@ -590,6 +626,22 @@
         QCOMPARE(text("txtLoad"), QStringLiteral("164"));
     }
 
+    // Once closed, the window starts afresh whichever way opens it next: nothing is left of
+    // the load that was too low before.
+    void openedAfreshOnceClosed()
+    {
+        for (const bool menuEntry : {false, true, false}) {
+            open(menuEntry);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!w->evaluated());
+            QCOMPARE(slider("hsbLoad")->value(), 160);
+            QCOMPARE(fill("Shape1"), navy);
+            moveTo("hsbLoad", 1);
+            QCOMPARE(fill("Shape1"), lightCyan);
+        }
+    }
+
     // The acceptable state, rendered to be looked at.
     void acceptableRendering()
     {
